marcarDesmarcarImprimirConfirmar spells out what the window shows twice, once for the configuration face and once for the list face, with two slightly different button lists. State those expectations once, so that both faces stay in step. Every present check must remain, and a failure must still end the test.

The test checks the same widgets on both faces: whether dgrCheques is visible, the caption of cmdConfig, and which command buttons are visible. The configuration block puts four buttons in one loop and expects them all hidden. The list block puts three buttons in its loop, expects them visible, and then checks separately that cmdDesagio is hidden. The actual rule, that three buttons follow the list while cmdDesagio is hidden on both faces, only emerges by comparing the two blocks. A new command button would have to be added to both.

I put the rule into a local lambda, confereFace, which takes a flag for the list face and the expected caption. I keep it inside this test because it is the place that compares the two faces in full; a fixture member would suggest wider use than there is. The caption stays an argument, so the expected text can still be read at each call. The frConfig check stays outside the lambda, because the present lines check that panel only on the configuration face. Checking it on the list face too would be a new expectation, not a simplification.

With lista false and "&Gravar Configuração", the lambda expects the grid, cmdDesagioTodos, cmdRelatorio, cmdOk and cmdDesagio all to be hidden, as the first block does now. With lista true and "Con&figurar Deságio", it expects the grid and the first three buttons to be visible and cmdDesagio still hidden, as the second block does. The order of the checks on the list face stays the same; on the configuration face cmdDesagio also remains the last one.

The one trap is that a failing QCOMPARE or QVERIFY returns only from the function that contains it. Inside a lambda, that would let the test run on into the marking steps with the window on the wrong face. I therefore test QTest::currentTestFailed() after each call and return, which keeps today's early stop. A failure is now reported at a line shared by both faces, so I use QCOMPARE against lista for the visibility checks: the expected value in the output then tells which face was being checked. Only the cmdDesagio check loses that hint, which I accept because its expectation is the same on both faces. No further test is needed, since the same expectations still run.

@@ -144,12 +144,19 @@
         frmDesagio j;
         mostra(j);
         QCOMPARE(j.windowTitle(), QStringLiteral("Deságio de Cheques"));
+        // The grid and its commands belong to the list face alone; cmdDesagio is hidden on both. A
+        // failed check leaves only the lambda, so each call is followed by a test for failure.
+        const auto confereFace = [&](bool lista, const QString &legenda) {
+            QCOMPARE(w<QWidget>(j, "dgrCheques")->isVisible(), lista);
+            QCOMPARE(w<QPushButton>(j, "cmdConfig")->text(), legenda);
+            for (const char *b : {"cmdDesagioTodos", "cmdRelatorio", "cmdOk"})
+                QCOMPARE(w<QPushButton>(j, b)->isVisible(), lista);
+            QVERIFY(!w<QPushButton>(j, "cmdDesagio")->isVisible());
+        };
         // The configuration face first.
         QVERIFY(w<QWidget>(j, "frConfig")->isVisible());
-        QVERIFY(!w<QWidget>(j, "dgrCheques")->isVisible());
-        QCOMPARE(w<QPushButton>(j, "cmdConfig")->text(), QStringLiteral("&Gravar Configuração"));
-        for (const char *b : {"cmdDesagioTodos", "cmdRelatorio", "cmdOk", "cmdDesagio"})
-            QVERIFY(!w<QPushButton>(j, b)->isVisible());
+        confereFace(false, QStringLiteral("&Gravar Configuração"));
+        if (QTest::currentTestFailed()) return;
         // Cheque 4 alone, marked by the fixture: the total covers marked cheques that the list
         // does not show. The comparison is retried for a while, as the label may change only after
         // further events.
@@ -157,11 +164,8 @@
 
         configura(j, QStringLiteral("3"), QStringLiteral("2"));
         QCOMPARE(w(j, "txtTxMensal")->text(), QStringLiteral("3,00%"));
-        QVERIFY(w<QWidget>(j, "dgrCheques")->isVisible());
-        QCOMPARE(w<QPushButton>(j, "cmdConfig")->text(), QStringLiteral("Con&figurar Deságio"));
-        for (const char *b : {"cmdDesagioTodos", "cmdRelatorio", "cmdOk"})
-            QVERIFY(w<QPushButton>(j, b)->isVisible());
-        QVERIFY(!w<QPushButton>(j, "cmdDesagio")->isVisible());
+        confereFace(true, QStringLiteral("Con&figurar Deságio"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w<QTableView>(j, "dgrCheques")->model()->rowCount(), 3); // 1, 2 and 5
 
         // Mark one: 30 days + 2 at 3 % a month on 1.000,00.
